Making a request client checks the client slot paths in the directory before and after set-up, only to find out which socket path the new client took. A batch with unanswered requests repeats this for every replacement client. Make it cheaper, with the recorded path and its signal clean-up unchanged.

TryMake works out the new client's path by comparison. It takes a per-slot snapshot with OccupiedSlots, calls SetLocalPath, and then has NewSlotPath look for the first slot that was free in the snapshot and exists now. Each of these looks at the file system and builds path strings, and NewSlotPath builds the matching path twice. The request runner calls Retire and later asks Current for a client, so a batch against a slow service probably goes through TryMake once per unanswered request.

The comparison is unnecessary, because IPCClient already offers GetClientPath, which returns the socket path that SetLocalPath chose. Its naming scheme is the one SlotPath follows, including the single dropped trailing slash, so the text should be identical. I could instead keep the snapshot and stop at the first free slot, but that would still infer something the client can state directly. With GetClientPath, NewSlotPath has no remaining purpose. OccupiedSlots has to stay, since Make still uses it to tell whether the directory is full.

One case needs care. SetLocalPath may probably succeed even though the socket could not be bound, and then GetClientPath would name a file that is not there. NewSlotPath gives an empty string in that case, and nothing goes to SignalCleanup. I keep that result with a single Exists check on the client's own path. The check and SignalCleanup::Add stay under the SignalBlock, so the socket file and its clean-up entry still appear together, and the time with signals blocked gets no longer.

Suppose slots 0 to 2 are held by retired clients. Today the snapshot covers all slots, then NewSlotPath skips three, checks slot 3 and returns the path ending in "-3". With the change, TryMake makes one existence check of its own, on that same path, and records the same text. If all slots are taken, SetLocalPath fails and TryMake returns false as before, without a snapshot of its own. A test should pin down that successive clients record distinct paths that match their socket files, also when the directory is given with a trailing slash.

@@ -49,14 +49,6 @@
   return occupied;
 }
 
-// The slot that is occupied now and was not before: the new client's.
-std::string NewSlotPath(const std::string& dir, const std::vector<bool>& before) {
-  for (int slot = 0; slot < kClientSlots; ++slot) {
-    if (!before[slot] && Exists(SlotPath(dir, slot))) return SlotPath(dir, slot);
-  }
-  return std::string();
-}
-
 }  // namespace
 
 ClientSupply::ClientSupply(const Settings& settings) : mSettings(settings), mDir(settings.dir) {}
@@ -96,7 +88,6 @@
 }
 
 bool ClientSupply::TryMake(Held& held) {
-  const std::vector<bool> before = OccupiedSlots(mDir);
   auto client = std::make_unique<zel::ipc::IPCClient>();
   client->SetReplyTimeout(mSettings.TimeoutUs());
   client->SetUnregisterAtExit(false);
@@ -104,7 +95,10 @@
   SignalBlock block;
   if (!client->SetLocalPath(mSettings.servicePath, mDir, nullptr)) return false;
   held.client = std::move(client);
-  held.path = NewSlotPath(mDir, before);
+  // The client knows which slot path it took; without a socket file there,
+  // nothing needs cleaning up.
+  const std::string& path = held.client->GetClientPath();
+  held.path = Exists(path) ? path : std::string();
   if (!held.path.empty()) SignalCleanup::Add(held.path, false);
   return true;
 }
